When a case of the "HIDE" switch test fails, the output does not say which command line was wrong. Name the line in the failure message. Also pin down how hyphens in folder names, doubled hyphens and a trailing hyphen affect the switch, since such paths are ordinary.

The test loops over a table of command lines and compares CommandLineAsksHidden(row.line) with row.hidden, with nothing streamed into the assertion. On a mismatch, GoogleTest prints those two expressions, the two bool values and the source line of the loop, which is the same for each row. If the row `a -HID` came back true, the output would show true against false and leave the reader to work out which row it was. With the line in the message, the same failure would end in `line: [a -HID]`.

The text cannot simply be streamed, because row.line is a const char16_t*. A standard narrow stream prints such a pointer as an address, or rejects it from C++20 on. I considered printing the row's index, but then someone has to count rows, and the number shifts when a row is inserted. A small file-local helper that narrows each char16_t to char is enough, because the lines in this table are ASCII. I put the text in brackets so that the empty line still shows up as `[]` and trailing blanks stay visible.

The new rows follow from the documented rule: the four characters after the last '-' must be exactly "HIDE", and the first four count only when there is no '-'. For `"C:\my-tools\a.exe"` the last hyphen is followed by `tool`, so the result is false. Adding ` -HIDE` moves the last hyphen to the switch and gives true. A folder named `x-HIDE` also gives true without any switch. That looks surprising, but it is what the rule says, so I record it as present behaviour and do not judge it here.

Two more rows cover repeated hyphens. `a --HIDE` is true, because only the second hyphen counts, while `a -HIDE-` is false, because nothing follows the last one. The existing expectations stay as they are, and CommandLineAsksHidden itself needs no change. The new rows should pin the choice of the last hyphen against a later rewrite that splits the line into arguments, which would probably treat the folder case differently.

@@ -26,6 +26,18 @@
     }
 }
 
+namespace {
+
+// A command line as narrow text for a failure message; the lines tested here are ASCII.
+std::string AsciiText(std::u16string_view line)
+{
+    std::string text;
+    for (char16_t unit : line) text += static_cast<char>(unit);
+    return text;
+}
+
+}  // namespace
+
 TEST(WindowRules, HideSwitchOfTheCommandLine)
 {
     struct Row {
@@ -44,8 +56,16 @@
         {u"a -HID", false},
         {u"", false},
         {u"-", false},
+        // The last '-' decides, even one in a folder's name.
+        {u"\"C:\\my-tools\\a.exe\"", false},
+        {u"\"C:\\my-tools\\a.exe\" -HIDE", true},
+        {u"\"C:\\x-HIDE\\a.exe\"", true},
+        {u"a --HIDE", true},
+        {u"a -HIDE-", false},
     };
-    for (const Row& row : rows) EXPECT_EQ(CommandLineAsksHidden(row.line), row.hidden);
+    for (const Row& row : rows) {
+        EXPECT_EQ(CommandLineAsksHidden(row.line), row.hidden) << "line: [" << AsciiText(row.line) << "]";
+    }
 }
 
 TEST(WindowRules, AnApplyAskedForDuringAnApplyRunsOnceAfterIt)
